Several text and address accessors of SipMessage spell out the same check for a null message and a missing header before they read one field. SipUri::parse and SipMessage::brief each set up and free a temporary su_home_t by hand. In parse, this pushes the work into nested conditions, and the port check swallows an exception and then tests the digits again. Please remove this repetition and make parse read straight through. The home should be released however the function is left. Results must stay exactly as they are for callers, including the fallbacks and which ports count as valid.

The accessors from, to, callId, contentType, subscriptionState and event all have the same shape. Each tests sip, tests one header pointer on it, reads one field, and otherwise falls back to a default SipUri or an empty string. The CSeq branch of method does the same thing over two statements. The only real information in each of them is which header and which field it reads, and that is buried under a guard that has to be typed correctly every time.

The second repetition is the temporary home. SipUri::parse and SipMessage::brief both declare a one-element su_home_t array with SU_HOME_INIT, allocate on it, copy the result into a std::string and call su_home_deinit at the end. Because the release is a separate statement, any return placed between the two calls would leak. If a string copy threw in that stretch, the home would not be released today either.

That manual release also explains the shape of parse. Its acceptance condition wraps everything else so that control always reaches su_home_deinit, and the port check sits one level deeper still. The port check takes some effort to follow. It starts port at -1, calls std::stol in a try block with an empty catch, and then compares the range and scans for non-digits, because stol stops quietly at the first character it cannot use. Three mechanisms together answer one question: is this text a number from 1 to 65535?

For the accessors I want a small function template, headerText, that takes the message, a pointer to the header member of sip_t and a pointer to the text member of that header. It performs the guard once and passes the field through orEmpty, so a header that is present with a null field still gives an empty string. A macro could do the same with less typing at each use, but pointers to members are type-checked: the compiler rejects a field that does not belong to the header named beside it.

The two address accessors get a sibling, headerUri, which hands a_url to SipUri::fromUrl or returns a default SipUri. I template it on the header type as well, so it does not matter whether the From and To types are the same type under two names. I prefer two narrow helpers to one general helper that takes a callable, since a lambda at each call would bring back about as much text as the guard it replaces.

I leave statusCode, hasBody and hasContentEncoding as they are. They return a number or a flag, each with its own fallback, and each is already a single short expression. Pulling them into the same helper would need a fallback parameter and would save nothing. In method, the request branch also keeps its explicit test, because the presence of a request line decides whether CSeq is consulted at all. A request line with a null method name must still give an empty string and not fall through to CSeq. Only the CSeq read, which comes last, can become a headerText call.

For the home I add a small class, ScopedHome, that owns the array and calls su_home_deinit in its destructor. Its copy operations are deleted, because two objects releasing the same blocks would be a real bug. It exposes the pointer through get, so the calls to url_make and url_as_string still show plainly where their memory comes from. A std::unique_ptr with a custom deleter would also work, but the home would then have to be declared separately from the pointer that releases it, whereas ScopedHome keeps the two together on the stack.

Once the release is automatic, parse can reject early. It builds the URL, returns the default uri if the URL is null, has a scheme other than sip, lacks a user or host, or carries parameters or headers, and then copies the parts with fromUrl. The condition is the negation of the present one, term by term. The tests for a null or empty user and host become orEmpty(...).empty(), which is true in exactly those two cases. The returned SipUri holds its own strings, so destroying the home afterwards cannot affect it.

One detail in parse deserves care. When only the port is bad, the present code leaves the copied user, host and port in the result and merely sets valid to false. A tidy early return of an empty SipUri would lose those parts. I therefore keep the port check after fromUrl and only clear the flag, and an empty port still skips the check entirely.

The port question moves into isUsablePort, a loop over the characters that returns false at the first non-digit, accumulates the number and returns false as soon as it exceeds 65535. At the end the number must be greater than 0. The accumulator can never hold more than 655359, so a long is ample on any platform and no exception can arise. That removes the need for try, for the -1 start value and for the separate digit scan.

Take the port text "5060x". Today stol gives 5060, which passes the range test, and find_first_not_of then finds the x, so valid becomes false. With the loop, the number reaches 5060 and the x makes the function return false, with the same outcome. For a port of twenty nines, stol throws on the usual sizes of long, port stays at -1 and valid becomes false. The loop stops after the fifth digit, at 99999, and rejects it too.

The boundaries need the same comparison. "0" gives 0, which fails port < 1 today and fails number > 0 in the new function. "65535" passes both and "65536" fails both. Leading zeros are the case a length check would have got wrong: "005060" is 5060 to stol and contains only digits, so it is accepted today, and the loop also arrives at 5060 and accepts it. That is why I accumulate the value and do not limit the number of characters.

In brief, the request branch shrinks to a ScopedHome and one assignment. The temporary string made by orEmpty copies the characters from url_as_string, and text takes its value from that before the home goes out of scope at the closing brace. If url_as_string returns null, the line still has the method followed by a space, as it does now. The response branch and the rest of the line are unaffected.

No declaration in the header changes, so callers compile as before. The invite code parses its target through SipUri::parse and the subscription code reads subscriptionState and event, so both depend on the fallbacks staying put. Tests should pin parse with ports "0", "65535", "65536" and "005060", and check that a bad port leaves host and user filled in while valid is false. They should also construct a SipMessage on a null pointer and expect empty text from callId, contentType, event, subscriptionState and method, and an invalid SipUri from from and to.

@@ -19,6 +19,47 @@
 // The stack leaves absent parts as null pointers; std::string cannot be built from null, so each
 // read goes through here.
 std::string orEmpty(const char *text) { return text ? text : ""; }
+
+// One text field of one header; empty without a message, without the header or without the field.
+template <typename Header, typename Text>
+std::string headerText(sip_t const *sip, Header *sip_t::*header, Text Header::*text) {
+    return sip && sip->*header ? orEmpty((sip->*header)->*text) : "";
+}
+
+// The URI of an address header; the default, invalid URI without a message or without the header.
+template <typename Header>
+SipUri headerUri(sip_t const *sip, Header *sip_t::*header) {
+    return sip && sip->*header ? SipUri::fromUrl((sip->*header)->a_url) : SipUri();
+}
+
+// A home for what the stack allocates during one scope; the end of the scope frees it, so results
+// must be copied out before then.
+class ScopedHome {
+public:
+    ScopedHome() = default;
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+    ~ScopedHome() { su_home_deinit(home); }
+
+    su_home_t *get() { return home; }
+
+private:
+    su_home_t home[1] = {SU_HOME_INIT(home)};
+};
+
+// Whether the text is a port number the transport can use: digits only, from 1 to 65535. Leading
+// zeros do not matter.
+bool isUsablePort(const std::string &port) {
+    long number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535)
+            return false;
+    }
+    return number > 0;
+}
 } // namespace
 
 // User "alice", host "h", no port gives "sip:alice@h"; with port "5070" it gives
@@ -55,28 +96,16 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f)
             return uri;
-    // The parsed URL lives on this home; fromUrl copies its parts into strings before
-    // su_home_deinit frees it.
-    su_home_t home[1] = {SU_HOME_INIT(home)};
-    url_t *url = url_make(home, text.c_str());
-    if (url && url->url_type == url_sip && url->url_host && *url->url_host && url->url_user &&
-        *url->url_user && !url->url_params && !url->url_headers) {
-        uri = fromUrl(url);
-        // A port must be a number the transport can use.
-        if (!uri.port.empty()) {
-            long port = -1;
-            try {
-                // A value too large for long throws, and port then stays -1. stol also stops at
-                // the first non-digit ("5060x" reads as 5060), so the digit check below decides
-                // those cases.
-                port = std::stol(uri.port);
-            } catch (...) {
-            }
-            if (port < 1 || port > 65535 || uri.port.find_first_not_of("0123456789") != std::string::npos)
-                uri.valid = false;
-        }
-    }
-    su_home_deinit(home);
+    // The parsed URL lives on this home; fromUrl copies its parts into strings that outlive it.
+    ScopedHome home;
+    url_t const *url = url_make(home.get(), text.c_str());
+    if (!url || url->url_type != url_sip || orEmpty(url->url_host).empty() ||
+        orEmpty(url->url_user).empty() || url->url_params || url->url_headers)
+        return uri;
+    uri = fromUrl(url);
+    // A bad port leaves the parts readable and only marks the URI invalid.
+    if (!uri.port.empty() && !isUsablePort(uri.port))
+        uri.valid = false;
     return uri;
 }
 
@@ -85,9 +114,9 @@
     return parse("sip:" + user + "@" + peer::canonicalServer(server));
 }
 
-SipUri SipMessage::from() const { return sip && sip->sip_from ? SipUri::fromUrl(sip->sip_from->a_url) : SipUri(); }
-
-SipUri SipMessage::to() const { return sip && sip->sip_to ? SipUri::fromUrl(sip->sip_to->a_url) : SipUri(); }
+SipUri SipMessage::from() const { return headerUri(sip, &sip_t::sip_from); }
+
+SipUri SipMessage::to() const { return headerUri(sip, &sip_t::sip_to); }
 
 int SipMessage::statusCode() const { return sip && sip->sip_status ? sip->sip_status->st_status : 0; }
 
@@ -95,12 +124,10 @@
 std::string SipMessage::method() const {
     if (sip && sip->sip_request)
         return orEmpty(sip->sip_request->rq_method_name);
-    if (sip && sip->sip_cseq)
-        return orEmpty(sip->sip_cseq->cs_method_name);
-    return {};
-}
-
-std::string SipMessage::callId() const { return sip && sip->sip_call_id ? orEmpty(sip->sip_call_id->i_id) : ""; }
+    return headerText(sip, &sip_t::sip_cseq, &sip_cseq_t::cs_method_name);
+}
+
+std::string SipMessage::callId() const { return headerText(sip, &sip_t::sip_call_id, &sip_call_id_t::i_id); }
 
 bool SipMessage::hasBody() const { return sip && sip->sip_payload && sip->sip_payload->pl_data; }
 
@@ -112,7 +139,7 @@
 }
 
 std::string SipMessage::contentType() const {
-    return sip && sip->sip_content_type ? orEmpty(sip->sip_content_type->c_type) : "";
+    return headerText(sip, &sip_t::sip_content_type, &sip_content_type_t::c_type);
 }
 
 bool SipMessage::hasContentEncoding() const { return sip && sip->sip_content_encoding; }
@@ -159,10 +186,10 @@
 }
 
 std::string SipMessage::subscriptionState() const {
-    return sip && sip->sip_subscription_state ? orEmpty(sip->sip_subscription_state->ss_substate) : "";
-}
-
-std::string SipMessage::event() const { return sip && sip->sip_event ? orEmpty(sip->sip_event->o_type) : ""; }
+    return headerText(sip, &sip_t::sip_subscription_state, &sip_subscription_state_t::ss_substate);
+}
+
+std::string SipMessage::event() const { return headerText(sip, &sip_t::sip_event, &sip_event_t::o_type); }
 
 // A request gives, for example, "MESSAGE sip:bob@h from(sip:alice@a) to(sip:bob@h) cseq=1 MESSAGE
 // callid=x"; a response starts with "SIP/2.0 200".
@@ -171,12 +198,9 @@
         return "(no message)";
     std::string text;
     if (sip->sip_request) {
-        // url_as_string allocates the text on this temporary home, which is freed once the text
-        // has been copied into the string.
-        su_home_t home[1] = {SU_HOME_INIT(home)};
-        char *uri = url_as_string(home, sip->sip_request->rq_url);
-        text = method() + " " + orEmpty(uri);
-        su_home_deinit(home);
+        // url_as_string allocates on this home; orEmpty copies the text before it is freed.
+        ScopedHome home;
+        text = method() + " " + orEmpty(url_as_string(home.get(), sip->sip_request->rq_url));
     } else {
         text = "SIP/2.0 " + std::to_string(statusCode());
     }
